In the totals row of the payments window, each total's caption is set apart from the label that shows its figure, so a mismatched pair is easy to miss. Keep each caption together with its total in the code, with the row looking and behaving as it does today.

createTotals builds the row in two passes. The `total` lambda first makes the three framed labels and they are stored in m_totalLabel, m_paidLabel and m_remainingLabel. Then six addWidget calls alternate a new caption QLabel with one of those members. Which caption belongs to which figure is therefore expressed only by the order of those six calls. If two of the members were swapped there, the code would still compile and the window would show the paid amount under the caption for the remaining one.

I let the lambda do the whole job for one total: it takes the caption and the object name, builds the label, appends the caption and then the label to the layout, and returns the label. The row and its layout have to exist before the lambda captures the layout pointer, so their creation moves to the top of the function. A table of captions, names and member pointers walked by a loop would also work, but for three entries it is heavier than three plain calls. The lambda stays local because its frame, shadow and minimum width of 110 are specific to these totals.

The result on screen should be identical. For the paid total, the present lines put the caption "المبالغ المدفوعة" at layout index 2 and the label named LamountPay at index 3. With the new lines, the first call fills indexes 0 and 1, so the second call puts the same two widgets at 2 and 3. The remaining total likewise stays at 4 and 5, followed by the stretch. The labels still get their parent from the layout of `row`.

The object names must not change, because the tests find LAmountStay by name and read its text. The members are still assigned before the function returns, so code that later sets their texts needs no change. A useful test would walk the row's layout and check that each caption is directly followed by the label with the expected object name.

@@ -202,28 +202,24 @@
 
 QWidget* TPayForm::createTotals()
 {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Appends a caption and the total it names to the row, and returns the total's label.
     // All three totals share this framed, sunken look and a minimum width of 110.
-    const auto total = [](const QString& name) {
+    const auto addTotal = [layout](const QString& caption, const QString& name) {
         auto* label = new QLabel;
         label->setObjectName(name);
         label->setMinimumWidth(110);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
+        layout->addWidget(new QLabel(caption));
+        layout->addWidget(label);
         return label;
     };
-    m_totalLabel = total(u"LAmount"_s);
-    m_paidLabel = total(u"LamountPay"_s);
-    m_remainingLabel = total(u"LAmountStay"_s);
-
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(u"اجمالي المبالغ"_s));
-    layout->addWidget(m_totalLabel);
-    layout->addWidget(new QLabel(u"المبالغ المدفوعة"_s));
-    layout->addWidget(m_paidLabel);
-    layout->addWidget(new QLabel(u"المبلغ المتبقي"_s));
-    layout->addWidget(m_remainingLabel);
+    m_totalLabel = addTotal(u"اجمالي المبالغ"_s, u"LAmount"_s);
+    m_paidLabel = addTotal(u"المبالغ المدفوعة"_s, u"LamountPay"_s);
+    m_remainingLabel = addTotal(u"المبلغ المتبقي"_s, u"LAmountStay"_s);
     layout->addStretch();
     return row;
 }
